The scene builder promises to hold back both the creation hook and the enable hook until a recipe is done, yet its tests look only at Awake. If OnEnable ran too early, twice, before Awake or on a stored template, every check would still pass. The tests should cover OnEnable next to Awake for recipes in a running world, loaded scenes, template copies and child template copies. They should also cover a recipe that leaves an object inactive or a component disabled, where the two hooks part ways. All existing checks must stay.

The comment at the head of this file says the tests check when components get their Awake call. That matches what the tests do, but it is only half of what SceneBuilder promises. Its own header says that the builder keeps an activation batch open so that the creation and enable hooks of what a recipe builds run once the recipe is done, with every field already set. OnEnable is the second of those hooks, and no test here observes it.

The cause is the component that the tests use. Probe comes from the fixture header and overrides Awake only, storing awakeCount, speedAtAwake and siblingAtAwake. It has no OnEnable override, so a wrong enable hook leaves no trace in it. The gap therefore cannot be closed by more assertions on Probe as it stands. Something has to record the hook first.

The "Late" object shows the problem. Its probe is added with the default speed of 1, the block then sets the speed to 3, and the test expects awakeCount to be 0 inside the block, then 1 afterwards with speedAtAwake equal to 3. Suppose the world held Awake back but ran OnEnable as soon as Add returned. The component would be enabled with speed 1, before its Awake and before the recipe had finished, and all three checks would still pass.

With a recorder for OnEnable, the same input becomes decisive. Inside the block the enable count must be 0. After the block it must be 1, the number of Awake calls seen at that moment must be 1, and the speed seen must be 3. The early call described above would give a count of 1 inside the block and fail there at once.

I want the recorder to be a subclass of Probe, local to this file, which I call HookProbe. Adding an OnEnable override to Probe itself would mean changing the fixture header, and this work has to stay in the test file. An unrelated second component would need its own speed and its own Awake counter, and each recipe would have to add and configure both. A subclass inherits speed, onHit and the Awake record, so one component shows both hooks and their order.

HookProbe stores three things: how often OnEnable ran, the value of awakeCount at that time, and the speed at that time. The second value pins the order of the two hooks on one component, because it can only be 1 if Awake has already run. I deliberately do not check the order between different components or objects. The headers do not promise whether all Awake calls of an object precede its first OnEnable, and a test should not turn an accident into a rule.

The same three expectations recur in nearly every test, so they belong in one helper, ExpectEnabledOnce, which takes the probe and the speed it should have seen. A failure inside a helper points at the helper's own line, so it adds a trace with the name of the probe's object. That keeps the Root and Child failures apart in the table-driven test.

BuildProbes has to add HookProbe where it adds Probe today, and ProbeOf has to return it. The configured speeds of 5 and 7 stay, and so do the Awake expectations. Both ways of running the recipe then check the enable hook too. That matters for the scene load, because there the builder closes inside the load's own batch, and the hooks run when that batch ends.

Templates need the opposite check as well. The stored coin must have an enable count of 0, just as it already must have an awakeCount of 0, because a template is never active. Its copy must be enabled once with the template's speed of 2. Copying a component also copies its counters, so a template that had wrongly been enabled would pass its count on to the copy, and the copy's count would then be 2. The implicit copy constructor of HookProbe is enough here, since every member it adds is a plain number.

The child template test gets the same treatment for its "Tile". Nothing configures that probe, so the expected speed is the default of 1. This is still a real check, because the recorded field starts at 0 and only becomes 1 when OnEnable runs. Taking the copied tile into a named reference also keeps the line readable once there are two checks on it.

The most interesting case is the one where the two hooks separate. Component describes Awake as running once, when the object is first active in a scene, while enabling also depends on the component's own enabled flag. An object marked Inactive in the recipe should therefore have neither hook when the builder closes. A component disabled in its configuring function, on an active object, should have had Awake but not OnEnable. No test here builds either situation.

I put both into one new test because the contrast is the point. After the block, the inactive probe must show 0 and 0, and the disabled probe 1 and 0. The test then activates the object of the first and enables the second. Both must end with one Awake call and exactly one OnEnable call, seeing the configured speeds of 4 and 6. For the disabled probe this also shows that a later enable does not repeat Awake.

I expect these calls to take effect immediately, because no batch is open once the SceneBuilder is gone, and the scene object header says that hooks on an active object run at once outside a batch. The pointers taken in the block remain valid, since the world owns the components. The exact path through SetActive and SetEnabled in the world's source still has to be checked against this, but the documented behaviour of the hooks leaves little room for another result.

Finally, the comment at the head of the file has to mention OnEnable and the new recorder, or it would describe the tests wrongly. The same goes for the remark above ProbeOf, which names the component that must exist. The existing assertions all remain, with the same expected values, and only the type of the component they read changes. I leave out the case of switching an object off and on repeatedly, because it concerns the world's activation rules and not what a builder holds back.

@@ -1,9 +1,10 @@
 /*
- * Checks when components built through a SceneBuilder get their Awake call, and what a copy of a
- * template takes with it. The builder holds the hooks back until it is destroyed, so the tests
- * close it in an inner block, or let the recipe function return, before they look at the probes. A
- * Probe stores what it saw at Awake, so the order of events can be read afterwards. The objects
- * belong to the world, so pointers taken inside a block stay usable after it.
+ * Checks when components built through a SceneBuilder get their Awake and OnEnable calls, and what a
+ * copy of a template takes with it. The builder holds the hooks back until it is destroyed, so the
+ * tests close it in an inner block, or let the recipe function return, before they look at the
+ * probes. A Probe stores what it saw at Awake, and a HookProbe also what it saw at OnEnable, so the
+ * order of events can be read afterwards. The objects belong to the world, so pointers taken inside
+ * a block stay usable after it.
  */
 #include "BuilderFixture.h"
 #include "builder/SceneBuilder.h"
@@ -20,6 +21,21 @@
 using builder::SceneBuilder;
 
 namespace {
+
+// A Probe that also records its enable hook: how often it ran, and which Awake count and speed it
+// found.
+class HookProbe : public Probe {
+ public:
+  int enableCount = 0;
+  int awakeCountAtEnable = 0;
+  float speedAtEnable = 0.0f;
+
+  void OnEnable() override {
+    ++enableCount;
+    awakeCountAtEnable = awakeCount;
+    speedAtEnable = speed;
+  }
+};
 
 // A root with a configured probe and a sibling added after it, and a child with
 // a probe of its own, added once the root's components are in place.
@@ -28,13 +44,21 @@
   ObjectBuilder root = scene.Object("Root");
   // The 5 here and the 7 below differ from the default of 1, so a hook that ran before the
   // configuring function would be caught by the speed it recorded.
-  root.Add<Probe>([](Probe& probe) { probe.speed = 5.0f; });
+  root.Add<HookProbe>([](HookProbe& probe) { probe.speed = 5.0f; });
   root.Add<Sibling>();
-  root.Child("Child").Add<Probe>([](Probe& probe) { probe.speed = 7.0f; });
-}
-
-// Both the object and its Probe must exist, since each lookup is dereferenced directly.
-Probe& ProbeOf(engine::World& world, const char* name) { return *world.Find(name)->GetComponent<Probe>(); }
+  root.Child("Child").Add<HookProbe>([](HookProbe& probe) { probe.speed = 7.0f; });
+}
+
+// Both the object and its HookProbe must exist, since each lookup is dereferenced directly.
+HookProbe& ProbeOf(engine::World& world, const char* name) { return *world.Find(name)->GetComponent<HookProbe>(); }
+
+// One enable so far, after Awake and with `speed` already set.
+void ExpectEnabledOnce(const HookProbe& probe, float speed) {
+  SCOPED_TRACE(probe.Name());
+  EXPECT_EQ(probe.enableCount, 1);
+  EXPECT_EQ(probe.awakeCountAtEnable, 1) << "OnEnable comes after Awake";
+  EXPECT_EQ(probe.speedAtEnable, speed);
+}
 
 TEST(SceneBuilderTest, ComponentsAreConfiguredBeforeTheirCreationHooks) {
   const struct {
@@ -56,27 +80,57 @@
     // A fresh world per case leaves one Root and one Child for the search by name.
     engine::World world;
     c.run(world);
-    const Probe& root = ProbeOf(world, "Root");
-    const Probe& child = ProbeOf(world, "Child");
+    const HookProbe& root = ProbeOf(world, "Root");
+    const HookProbe& child = ProbeOf(world, "Child");
     EXPECT_EQ(root.awakeCount, 1);
     EXPECT_EQ(root.speedAtAwake, 5.0f);
     EXPECT_TRUE(root.siblingAtAwake) << "a component added later in the recipe is there at Awake";
     EXPECT_EQ(child.awakeCount, 1);
     EXPECT_EQ(child.speedAtAwake, 7.0f);
+    ExpectEnabledOnce(root, 5.0f);
+    ExpectEnabledOnce(child, 7.0f);
   }
 }
 
 TEST(SceneBuilderTest, HooksWaitUntilTheRecipeIsDone) {
   engine::World world;
-  Probe* probe = nullptr;
-  {
-    SceneBuilder scene(world);
-    probe = &scene.Object("Late").Add<Probe>();
+  HookProbe* probe = nullptr;
+  {
+    SceneBuilder scene(world);
+    probe = &scene.Object("Late").Add<HookProbe>();
     probe->speed = 3.0f;  // set after Add returned, still before Awake
     EXPECT_EQ(probe->awakeCount, 0);
+    EXPECT_EQ(probe->enableCount, 0);
   }
   EXPECT_EQ(probe->awakeCount, 1);
   EXPECT_EQ(probe->speedAtAwake, 3.0f);
+  ExpectEnabledOnce(*probe, 3.0f);
+}
+
+TEST(SceneBuilderTest, WhatTheRecipeSwitchesOffIsEnabledLater) {
+  engine::World world;
+  HookProbe* inactive = nullptr;
+  HookProbe* disabled = nullptr;
+  {
+    SceneBuilder scene(world);
+    inactive = &scene.Object("Inactive").Inactive().Add<HookProbe>([](HookProbe& probe) { probe.speed = 4.0f; });
+    disabled = &scene.Object("Disabled").Add<HookProbe>([](HookProbe& probe) {
+      probe.speed = 6.0f;
+      probe.SetEnabled(false);
+    });
+  }
+  // Awake needs only an active object, OnEnable an enabled component as well.
+  EXPECT_EQ(inactive->awakeCount, 0);
+  EXPECT_EQ(inactive->enableCount, 0);
+  EXPECT_EQ(disabled->awakeCount, 1);
+  EXPECT_EQ(disabled->enableCount, 0);
+
+  inactive->Owner().SetActive(true);
+  disabled->SetEnabled(true);
+  EXPECT_EQ(inactive->awakeCount, 1);
+  EXPECT_EQ(disabled->awakeCount, 1) << "enabling does not repeat Awake";
+  ExpectEnabledOnce(*inactive, 4.0f);
+  ExpectEnabledOnce(*disabled, 6.0f);
 }
 
 TEST(SceneBuilderTest, TemplateCopiesBringTheirOwnWiring) {
@@ -87,7 +141,7 @@
     SceneBuilder scene(world);
     outside = &scene.Object("Outside").Add<Counter>();
     ObjectBuilder coin = scene.Template("Coin").Tag("Pickup");
-    Probe& probe = coin.Add<Probe>([](Probe& p) { p.speed = 2.0f; });
+    HookProbe& probe = coin.Add<HookProbe>([](HookProbe& p) { p.speed = 2.0f; });
     Counter& sparkle = coin.Child("Sparkle").Add<Counter>();
     // This call stays within the template and the next one leaves it: a copy has to redirect the
     // first to its own Sparkle and keep the second on Outside.
@@ -95,16 +149,18 @@
     builder::Wire(probe.onHit, *outside, [](Counter& c, int) { c.Press(); });
     stored = &coin.Object();
   }
-  Probe& original = *stored->GetComponent<Probe>();
+  HookProbe& original = *stored->GetComponent<HookProbe>();
   EXPECT_EQ(original.awakeCount, 0) << "a template is never active";
+  EXPECT_EQ(original.enableCount, 0) << "a template is never enabled";
   EXPECT_EQ(world.FindWithTag("Pickup"), nullptr) << "a template is never found";
 
   // The copy needs its fields before its hook runs, or it would record the default speed of 1 and
   // not the template's 2.
   engine::SceneObject& copy = world.Instantiate(*stored);
-  Probe& copied = *copy.GetComponent<Probe>();
+  HookProbe& copied = *copy.GetComponent<HookProbe>();
   EXPECT_EQ(copied.awakeCount, 1);
   EXPECT_EQ(copied.speedAtAwake, 2.0f);
+  ExpectEnabledOnce(copied, 2.0f);
   EXPECT_EQ(world.FindWithTag("Pickup"), &copy);
 
   copied.onHit.Invoke(1);
@@ -125,7 +181,7 @@
     SceneBuilder scene(world);
     ObjectBuilder manager = scene.Object("Manager");
     ObjectBuilder stored = manager.ChildTemplate("Board");
-    stored.Child("Tile").Add<Probe>();
+    stored.Child("Tile").Add<HookProbe>();
     holder = &manager.Object();
     board = stored.Object();
   }
@@ -136,7 +192,9 @@
 
   engine::SceneObject& copy = world.Instantiate(*board.Get());
   EXPECT_TRUE(copy.ActiveInHierarchy()) << "a copy of it is a live object";
-  EXPECT_EQ(copy.GetTransform().GetChild(0)->Owner().GetComponent<Probe>()->awakeCount, 1);
+  const HookProbe& tile = *copy.GetTransform().GetChild(0)->Owner().GetComponent<HookProbe>();
+  EXPECT_EQ(tile.awakeCount, 1);
+  ExpectEnabledOnce(tile, 1.0f);  // the default speed: nothing configured this probe
 
   world.DestroyImmediate(*holder);
   EXPECT_FALSE(board) << "the template went with the object that keeps it";
